The index command promises that what it names is current once it answers, but it can leave indexes stale. Without an argument, the first root that fails keeps the later ones from being refreshed. With a path, just one project is refreshed, although the indexes of roots around it hold the same files, and a named folder can have other indexed roots below it. Bring all of these up to date, carry on after a failure, and report the failures at the end, naming the roots when their messages differ. A single failure keeps its message, and cancelling still ends the request at once.

The index command is answered by MakeCurrent, and its contract is that a null result means that what was named is current. I see two ways in which the present code falls short of that. One concerns what happens after a failure, the other concerns which projects are chosen for a path.

The first comes from Refresh. It resumes the indexing, calls project.Refresh, checks for cancellation, and then calls FailRequest if the result is an error. FailRequest throws, so in the loop over context.projects.All() the first root that fails ends the loop. Every root after it in that order stays as it was, even if nothing is wrong with it. The client then gets one message, which says nothing about the roots that were not tried.

The second comes from context.projects.For(path), which gives the innermost project around a path and nothing else. Roots can be nested, and an outer index also holds the files of an inner root; Projects offers Around for exactly that situation. A request for a file in the inner root therefore leaves the outer index with the old state of the same file, while the answer is null. The same gap exists downwards: naming a folder refreshes the project that it belongs to, but not an indexed root that lies below it and has an index of its own.

Take two indexed folders, /src and /src/lib, and a request for /src/lib/x.c. Today For gives the project of /src/lib, path differs from its root, and that project is refreshed with the list holding /src/lib/x.c. Nothing happens to /src. With the new code, StepsFor goes through Around, so both projects get a step with that one path, and both indexes have the file's new content when the command answers.

Naming the folder /src in the same setup shows the other direction. Today the path equals the root, so /src is refreshed with an empty list, which means all its files, and /src/lib is left alone. With the new code the same step for /src is followed by a step with an empty list for /src/lib, because its root is below the named folder. Naming /src/lib itself gives an empty list for that project, and the single path /src/lib for the outer one, which spares the outer project a request for all its files.

I want to separate choosing from doing. StepsFor turns the path into a list of projects, each with the paths to refresh in it, and MakeCurrent carries out that list without knowing how it was chosen. Otherwise the loop that collects failures would have to be written for every project, for the projects around a path and for the roots below it. The rule that the root itself means an empty list stays as it is, but it is now applied to each project separately, which the nested case needs.

For the failures, the smallest change is to let Refresh return the base::Result<void> that it already holds and leave the decision to its callers. Catching the Failure in the loop would be the alternative, but a cancelled request is also thrown as a Failure, so the loop would have to tell the two apart by their code. With a returned result, an exception from Refresh's own check still means that the request is over, and an error value means that this project could not be made current.

That keeps cancellation simple. CheckCancelled still runs right after project.Refresh and before anybody looks at the result, so a cancelled request leaves the loop at once. If an earlier root had already failed, its message is dropped in that case. I think that is right, since the client has given up on the answer and should see the cancellation.

The tags command also uses Refresh, and it must not write a tags file from an index that could not be refreshed. WriteTags therefore has to check the result itself and call FailRequest with the same message as before. Result is declared nodiscard, so a caller that forgets the check would at least get a compiler warning, but this one place still has to change together with Refresh.

The message needs some care. If one root fails, the client should read exactly what it reads today, so a single problem is passed on unchanged. If several roots fail for the same reason, a missing ctags for example, repeating the sentence for each root helps nobody, so equal messages are also given once. Only when the messages differ does each one get its root in front, joined by semicolons. A project for files without a root can have an empty Root(), and then the message stands without a prefix, so that no stray colon appears.

As an example, assume roots /src/a, /src/b and /src/c, where /src/a fails with "no access" and /src/b with "disk full". Today the command fails with "no access", and neither /src/b nor /src/c is tried. With the new code all three are tried, /src/c becomes current, and the failure reads "/src/a: no access; /src/b: disk full". If only /src/a fails, the text is still "no access", but /src/b and /src/c have been refreshed by then.

The test for a root below a folder has to compare whole path components. A plain prefix test would count /src/p2 as below /src/p, so IsBelow puts a slash after the folder first. The folder "/" already ends in one and must not get a second. A root equal to the folder is not below it, because the path has to be longer than the folder with its slash; that also keeps a project with the root "/" from getting a second step. Roots below the folder count only when they are indexed, since the point is to bring their indexes up to date.

Some effects remain visible to the client. The command can take longer, because it now does work that it used to skip, and an error arrives only after the remaining projects have had their turn. I accept both, because a quick answer that leaves stale indexes is what makes the command unreliable. The project that For would give is still refreshed whether it is indexed or not, since Around includes it, and a request without a path still goes through All(), in that order.

Tests should pin down the nested case in both directions: a changed file in the inner root is found through both indexes after naming the file, and the inner index is current after naming the outer folder. Another should make the first of two roots fail and check that the second is refreshed and that the single message is unchanged. Two different failures should give both roots in the text, and two equal ones a single sentence. Finally, a cancelled request should still end with the cancellation when an earlier root has failed, and the tags command should still fail when its refresh does.

@@ -1,10 +1,10 @@
 /*
  * Carries out the three workspace/executeCommand commands. from_json checks the command name and
  * its one optional URI argument, turning that into a path without trailing slashes; ExecuteCommand
- * then chooses. Status reports each indexed project; index refreshes one project, one path in it,
- * or every project; tags refreshes the one matching indexed root and writes its tags file while
- * holding a lock on that directory. Problems are thrown as Failures, from RefuseParameters or with
- * RequestFailed.
+ * then chooses. Status reports each indexed project; index refreshes the project of a path, the
+ * indexed ones around it and below it, or every project, and reports what failed at the end; tags
+ * refreshes the one matching indexed root and writes its tags file while holding a lock on that
+ * directory. Problems are thrown as Failures, from RefuseParameters or with RequestFailed.
  */
 #include "wren/lsp/features/Commands.h"
 
@@ -13,6 +13,7 @@
 #include "wren/lsp/protocol/Uri.h"
 #include "wren/projects/Project.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,42 +24,102 @@
 
 using ProjectPointer = std::shared_ptr<Project>;
 
+// A project to make current: these paths in it, or all its files when there are none.
+struct RefreshStep {
+    ProjectPointer project;
+    std::vector<std::string> paths;
+};
+
+// Why a project could not be made current.
+struct RefreshProblem {
+    std::string root; // "" for a project without one
+    std::string message;
+};
+
 [[noreturn]] void FailRequest(const std::string& why)
 {
     throw Failure(FailureCode::RequestFailed, why);
 }
 
-void Refresh(Project& project, const std::vector<std::string>& paths, const RequestContext& context)
+// Returns the project's own error, so that the caller can go on with others; throws when the request is cancelled.
+base::Result<void> Refresh(Project& project, const std::vector<std::string>& paths, const RequestContext& context)
 {
     project.ResumeIndexing();
     const base::Result<void> current = project.Refresh(paths, context.cancel);
     // Checked before the result, so a refresh cut short by cancelling throws the cancellation and
     // not the refresh's own message.
     context.CheckCancelled();
-    if (!current)
-        FailRequest(current.Failure().Message());
-}
-
-Json MakeCurrent(const std::string& path, const RequestContext& context)
-{
+    return current;
+}
+
+// Compares whole components: "/src/p2" is not below "/src/p". Nothing is below itself.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    const std::string start = folder.ends_with('/') ? folder : folder + "/";
+    return path.size() > start.size() && path.starts_with(start);
+}
+
+std::vector<RefreshStep> StepsFor(const std::string& path, const RequestContext& context)
+{
+    std::vector<RefreshStep> steps;
     // An empty path asks for every project.
     if (path.empty()) {
         for (const ProjectPointer& project : context.projects.All())
-            Refresh(*project, {}, context);
-        return nullptr;
-    }
-    const ProjectPointer project = context.projects.For(path);
-    // The root itself refreshes the whole project through an empty list; any other path refreshes
-    // just that path.
-    const bool isRoot = path == project->Root();
-    Refresh(*project, isRoot ? std::vector<std::string>() : std::vector{path}, context);
+            steps.push_back({project, {}});
+        return steps;
+    }
+    // The indexes of the projects around the path have its files as well.
+    for (const ProjectPointer& project : context.projects.Around(path)) {
+        // The root itself refreshes the whole project through an empty list; any other path
+        // refreshes just that path.
+        const bool isRoot = path == project->Root();
+        steps.push_back({project, isRoot ? std::vector<std::string>() : std::vector{path}});
+    }
+    // Roots below a folder have indexes of their own.
+    for (const ProjectPointer& project : context.projects.All())
+        if (project->IsIndexed() && IsBelow(project->Root(), path))
+            steps.push_back({project, {}});
+    return steps;
+}
+
+// Of one problem at least. What all have in common is said once, without the roots.
+std::string MessageOf(const std::vector<RefreshProblem>& problems)
+{
+    const std::string& first = problems.front().message;
+    if (std::all_of(problems.begin(), problems.end(),
+                    [&](const RefreshProblem& each) { return each.message == first; }))
+        return first;
+    std::string text;
+    for (const RefreshProblem& each : problems) {
+        if (!text.empty())
+            text += "; ";
+        if (!each.root.empty())
+            text += each.root + ": ";
+        text += each.message;
+    }
+    return text;
+}
+
+Json MakeCurrent(const std::vector<RefreshStep>& steps, const RequestContext& context)
+{
+    // A project that fails does not keep the later ones from being refreshed.
+    std::vector<RefreshProblem> problems;
+    for (const RefreshStep& step : steps) {
+        const base::Result<void> current = Refresh(*step.project, step.paths, context);
+        if (!current)
+            problems.push_back({step.project->Root(), current.Failure().Message()});
+    }
+    if (!problems.empty())
+        FailRequest(MessageOf(problems));
     return nullptr;
 }
 
 // Of one project's root, as "wren tags" writes it there.
 std::string WriteTags(Project& project, const RequestContext& context)
 {
-    Refresh(project, {}, context);
+    const base::Result<void> current = Refresh(project, {}, context);
+    if (!current)
+        FailRequest(current.Failure().Message());
     const symbols::SnapshotPointer snapshot = project.Workspace().Project()->Current();
     if (snapshot == nullptr)
         FailRequest(project.Root() + " has no index");
@@ -141,7 +202,7 @@
     if (params.command == kStatusCommand)
         return Status(context);
     if (params.command == kIndexCommand)
-        return MakeCurrent(params.path, context);
+        return MakeCurrent(StepsFor(params.path, context), context);
     // Only the tags command is left here, since from_json refused anything else.
     return WriteTags(*ProjectForTags(params.path, context), context);
 }
